The tests for resetting the engine without clearing its audio should also cover a reset close to the end of the input ring. The recording carries on from the same position, so the audio after such a reset can run past the ring's end and continue at its start, next to old samples that must stay unread. No case sets up that position on purpose. Please cover captures there, including the one that crossfades from the slice before it. The engine comparison should also notice when the two engines disagree about the previous slice's buffer or pre-roll.

The fixture runs two engines through the same captures. One gets a full reset, while the other keeps its audio, poisoned with NaN so that any stale read shows. The existing case checks that a slice of 4800 samples with a pre-roll of 100 reads exactly the markers recorded from since + 100 on, and then records 300 more samples. Nothing there chooses where in the ring the recording stands. The ring holds the last 12 s, which is at least 576000 samples at 48000 Hz, so this case probably stays far from its end.

That position matters because a reset that keeps the audio also keeps the write position. The samples recorded since the reset can therefore lie on both sides of the ring's end, and the poisoned samples sit directly before them in ring order. An off-by-one in the wrapped start index, or a pre-roll limit that forgets the wrap, would only show there. It should surface as NaN or as a marker from the wrong sample.

I want three positions, given as the number of samples left before the ring's end at the reset. With 2000 left, the 4900 samples recorded afterwards end at write position 2900, so the slice itself is split: its first 1900 samples lie at the end of the ring and the other 2900 at the start. With 4900 left, the recording ends exactly at the ring's end and the write position returns to 0. With 0 left, the recording starts at index 0, and the sample just before the pre-roll is the ring's last one, which is poisoned.

To reach these positions I compute the distance from the ring's actual length and the current write position, instead of assuming a length. The ring includes a margin beyond the 12 s, so a hard-coded 576000 would miss the end without any warning. After recording 4900 samples the test asserts that the write position equals 4900 - beforeEnd. Without that assertion, a reset that moved the position would leave the case passing while it no longer exercised the wrap. Planting the write position directly would be faster, but it would skip the recorder's own wrap, which is part of what should hold.

The exact marker check is needed in both cases, so it belongs in the fixture as keptSliceStartsAt. It reads the kept engine's own length, pre-roll and buffer index, and the existing caller already asserts 4800 for the length beforehand, so the loop cannot pass for being empty. In the existing case it covers the same samples with the same crossfade of 1. Comparing bits through sameBits is as strict as the present ASSERT_EQ, because no marker is zero, and a NaN from the poisoned ring never matches a marker.

The case goes on to a second capture after 300 more samples. The pre-roll is then 400, as 5200 samples have been recorded since the reset, and the first slice becomes the previous one. This brings up a gap in the comparison table: it compares previousLength but neither the previous slice's buffer index nor its pre-roll. Suppose the two engines held previous pre-rolls of 100 and 0. The present table accepts that, and the reads that follow pass the zeroed engine's values to both engines, so the disagreement can stay hidden. With both values in the table, the comparison fails at once with "decided 100 and 0".

I considered running the existing case from a late start position instead. That would blur what it pins down, and a failure would not say whether the wrap was at fault. A separate case with a SCOPED_TRACE of the remaining samples names the position directly. Each round resets both engines, so no slice carries over from one position to the next.

The cost is roughly three turns of the ring recorded into each engine, which is acceptable for a unit test. The markers are exact up to 2^24 samples, and three turns of a ring slightly longer than 12 s stay well below that, so the equality checks remain valid. The engine itself needs no change, since its contract already says that the recording goes on where it was and that old audio is never read again.

@@ -86,6 +86,8 @@
                                          { a.seamCrossfade(), b.seamCrossfade() },
                                          { a.sliceBufferIndex(), b.sliceBufferIndex() },
                                          { a.previousLength(), b.previousLength() },
+                                         { a.previousBufferIndex(), b.previousBufferIndex() },
+                                         { a.previousPreRoll(), b.previousPreRoll() },
                                          { a.sliceCrossfadeLength(), b.sliceCrossfadeLength() },
                                          { a.samplesSinceSignal(), b.samplesSinceSignal() } };
 
@@ -129,6 +131,21 @@
             return ::testing::AssertionSuccess();
         }
 
+        // The kept engine's slice is the input from this sample of the
+        // timeline on, sample for sample.
+        ::testing::AssertionResult keptSliceStartsAt (int64_t first)
+        {
+            auto& t = keptAccess;
+
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < t.sliceLength(); ++k)
+                    if (! sameBits (t.loopSample (t.sliceBufferIndex(), c, k, t.sliceLength(), t.preRoll(), false, 1),
+                                    marker (c, first + k)))
+                        return ::testing::AssertionFailure() << "channel " << c << " sample " << k;
+
+            return ::testing::AssertionSuccess();
+        }
+
         StutterEngine zeroed, kept;
         StutterEngineTestAccess zeroedAccess { zeroed }, keptAccess { kept };
         MeteringData display;
@@ -156,11 +173,7 @@
         ASSERT_EQ (keptAccess.sliceLength(), 4800);
         EXPECT_TRUE (sameCaptureAndReads());
 
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4800; ++k)
-                ASSERT_EQ (keptAccess.loopSample (keptAccess.sliceBufferIndex(), c, k, 4800, 100, false, 1),
-                           marker (c, since + 100 + k))
-                    << k;
+        ASSERT_TRUE (keptSliceStartsAt (since + 100));
 
         // The next capture crossfades from it and compares the two slices.
         record (300);
@@ -187,6 +200,34 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < keptHeader.samples; ++k)
                 ASSERT_TRUE (sameBits (fromZeroed.getSample (c, k), fromKept.getSample (c, k))) << k;
+    }
+
+    // The recording goes on where it was, so what follows a reset near the
+    // ring's end runs past that end, up to it, or starts right after it.
+    TEST_F (ResetKeepingAudio, CapturesAtTheRingsEndReadOnlyWhatWasRecordedSince)
+    {
+        for (const int beforeEnd : { 2000, 4900, 0 })
+        {
+            SCOPED_TRACE (beforeEnd);
+            record (keptAccess.ring().getNumSamples() - keptAccess.ringWritePosition() - beforeEnd);
+            resetBoth();
+
+            const int64_t since = written;
+            record (4900);
+            ASSERT_EQ (keptAccess.ringWritePosition(), 4900 - beforeEnd);
+            capture (End::endNow);
+            ASSERT_EQ (keptAccess.preRoll(), 100);
+            ASSERT_EQ (keptAccess.sliceLength(), 4800);
+            EXPECT_TRUE (keptSliceStartsAt (since + 100));
+            EXPECT_TRUE (sameCaptureAndReads());
+
+            // The next capture crossfades from that slice.
+            record (300);
+            capture (End::endNow);
+            ASSERT_EQ (keptAccess.previousLength(), 4800);
+            ASSERT_EQ (keptAccess.preRoll(), 400);
+            EXPECT_TRUE (sameCaptureAndReads());
+        }
     }
 
     // The whole processor through jumps and loop wraps that empty the engine
